The WAVE and AIFF readers and ReadAudioFileInfo are checked only on the third-party sample files, so a machine without that folder learns nothing about them. Please have these tests also check both readers and the entry point on small files that they create themselves. Those should cover chunk order, 8-bit and 20-bit samples, a data size past the end of the file, a time reference above 32 bits, a misleading name, and refused or missing files. Also, one sample file that fails to read should not keep the later ones from being checked.

The header comment says where the present coverage comes from: the WAVE and AIFF readers are checked on the sample files, and the entry point is checked on files whose names do not match their content. The paths come from test::SamplePath, which gives an empty path when the samples folder is absent. TOVAK_REQUIRE_SAMPLES exists to skip a test in that situation, and the sample tests probably all begin with it. On such a machine the readers therefore get no check at all, although most of what they promise can be shown with files of under a hundred bytes.

There is a second weakness in the loop over the sample files. Its ASSERT_EQ sits directly in the test body, and the comment above it admits the consequence: once one file fails to read, the files after it are not checked. The loop over the entry point's cases has the same ASSERT_EQ in the same position. One damaged or missing sample would then hide every later result, which makes a failure harder to diagnose.

I want the new files to be built in code rather than stored as binary fixtures. A stored file needs something beside the test to hold it, and a reader of the test cannot see which bytes matter. A WAVE or AIFF file is an outer chunk around inner chunks, so a few small functions returning std::string are enough. Strings join with +, which lets each case show its chunk order as an expression.

The two formats differ in byte order, so I need number writers for both. Le appends the lowest byte, shifts the value right by eight and repeats, and Be reverses that result. Because each step shifts by eight only, a size larger than eight bytes is still well defined, and a value of zero gives a run of zero bytes of any length. That supplies both the silent sample data and the unused part of a "bext" body without a further helper.

WaveChunk and AiffChunk put a tag and a body size in front of a body, and the same functions produce the outer RIFF and FORM chunks. I keep each body even in length, so there is no need to write pad bytes. Fmt and Comm fix the rate at 44100 Hz, for which I expect rate code 0x01. In an AIFF file that rate is an 80-bit float: exponent field 0x400E, then a mantissa starting with 0xAC44, then six zero bytes.

The comparison of all the facts should not be written twice. I move the body of the sample loop into a function, ExpectFacts, which takes the expected facts and the path to read. It keeps the reader choice, the trace with the file's name, and the seven field checks, including the rule that bigEndian follows the container. The sample loop still passes SamplePath(f.path).string(), so the sample files reach the readers under the same paths as now.

That move also solves the second weakness. A fatal gtest assertion returns from the function that contains it, so a failed read now leaves only ExpectFacts, and the loop continues with the next file. It still prevents the field checks from running on an AudioFileInfo that was never filled. For the entry point loop a plain EXPECT_EQ is enough. If a file that should be read is refused, the frame check may then report a second failure for the same file, which is acceptable because the trace names the file in both.

As a first example, take a WAVE file with a two-channel 16-bit "fmt " chunk and 12 bytes of data. A frame occupies four bytes, so frameCount must be 3, and the samples begin at 12 + 24 + 8 = 44. With the present lines this input is never read, because the tests have no way to create it. With the new ones it is written to a temporary folder, read, and compared on every field, whether or not the samples folder exists.

As a second example, take the time reference 0x123456789, which is 4886718345. The documentation of ReadWaveInfo promises the full 64 bits, and a reader that kept only the low half would answer 591751049. I place the value at byte 338 of a 602-byte "bext" body, between the "fmt " and "data" chunks. The samples then begin at 12 + 24 + 610 + 8 = 654, so the same row also checks that a chunk standing before the data is stepped over.

The other WAVE rows follow the reader's documentation. Mono 8-bit data has format code 5 and is counted by block alignment, so 12 bytes are 12 frames and not the 6 that two bytes a sample would give. With the data chunk first, the samples start at byte 20 and the facts must still be found. A data chunk that declares 1000 bytes but is followed by only 12 must count the bytes present, which is 6 mono 16-bit frames.

On the AIFF side I use a plain stereo file with its samples at byte 54 and a 20-bit file that must report code 3. A third file has SSND before COMM, which moves the samples to byte 28. All three are expected to be big-endian, through the check that ExpectFacts already makes. I leave out AIFF-C, because the readers are documented to ignore the compression type, so a built file would add little here.

The entry point deserves its own test, because it has rules that the readers lack. WAVE bytes in a file named with ".aif" must be read as WAVE and give 6 frames. I then keep the filled info and pass a path with no file, which must answer kAudioNoSuchFile. After that, ReadAiffInfo gets a file with COMM but no SSND, which must answer kAudioNotReadable. Both calls are documented to leave info as it was, so frameCount must still be 6.

Passing that same incomplete file to ReadAudioFileInfo gives the opposite result for info: the status is again kAudioNotReadable, but the entry point resets info first, so frameCount must be 0. Checking the two behaviours side by side matters, since either could change unnoticed if only the status were compared. The file is named with ".wav" while it holds AIFF bytes, so its name again disagrees with its content.

The built files go into a test::TempDir, which removes itself, and their paths pass through test::Utf8, which returns paths in the form the product takes them. I use WriteFileBytes so that the content is handled as bytes on every platform. The header comment has to mention the files written by the tests, and the comment on SampleFile has to say that it now describes those as well. No reader changes: the expected values follow from the documented behaviour and from the byte layout of each file.

@@ -3,9 +3,13 @@
  * checked on plain values. The WAVE and AIFF readers are checked on the sample files, each read by
  * the reader its bytes need rather than the one its name suggests. The entry point
  * ReadAudioFileInfo is checked on files whose names do not match their content, plus one that
- * holds a "COMM" chunk but no sample data.
+ * holds a "COMM" chunk but no sample data. The readers and the entry point are also checked on
+ * small files that the tests write themselves, which needs no sample folder.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "audio/aiff_info.h"
 #include "audio/audio_file_reader.h"
@@ -17,6 +21,45 @@
 
 namespace tovak {
 namespace {
+
+// Le and Be give the low `size` bytes of `value`: least significant first as in WAVE files, or
+// most significant first as in AIFF files. A zero value gives a run of zero bytes of any size.
+std::string Le(uint64_t value, int size) {
+  std::string out;
+  for (; size > 0; --size, value >>= 8) out += static_cast<char>(value & 0xFF);
+  return out;
+}
+std::string Be(uint64_t value, int size) {
+  const std::string le = Le(value, size);
+  return std::string(le.rbegin(), le.rend());
+}
+
+// One chunk: tag, body size, body. A whole file is such a chunk too. Every body used here has an
+// even length, so no pad byte follows it.
+std::string WaveChunk(const std::string& tag, const std::string& body) {
+  return tag + Le(body.size(), 4) + body;
+}
+std::string AiffChunk(const std::string& tag, const std::string& body) {
+  return tag + Be(body.size(), 4) + body;
+}
+
+// The format chunks of both kinds, for PCM at 44100 Hz. In "COMM" the rate is an 80-bit float:
+// 0x400EAC44 and six zero bytes.
+std::string Fmt(uint32_t channels, uint32_t bits) {
+  const uint32_t align = channels * bits / 8;
+  return WaveChunk("fmt ", Le(1, 2) + Le(channels, 2) + Le(44100, 4) + Le(44100 * align, 4) +
+                               Le(align, 2) + Le(bits, 2));
+}
+std::string Comm(uint32_t channels, uint32_t frames, uint32_t bits) {
+  return AiffChunk("COMM", Be(channels, 2) + Be(frames, 4) + Be(bits, 2) + Be(0x400EAC44, 4) +
+                               Be(0, 6));
+}
+
+// Writes a built file into `dir` and answers its path as the readers take it.
+std::string Write(const test::TempDir& dir, const std::string& name, const std::string& content) {
+  test::WriteFileBytes(dir / name, {content.begin(), content.end()});
+  return test::Utf8(dir / name);
+}
 
 // The table shows that the match ignores case and looks only at the final extension. Only ".wav",
 // ".aif" and ".sd2" are known; ".aiff", ".aifc", ".wave", a trailing ".bak" or ".wav" inside a
@@ -60,7 +103,8 @@
 // AudioFileTypeOf would see.
 enum class Reader { kWave, kAiff };
 
-// Expected facts for one sample file. dataOffset is the byte where samples begin. For a minimal
+// Expected facts for one file, either from the sample folder or written by a test under the name
+// `path`. dataOffset is the byte where samples begin. For a minimal
 // WAVE this is 12 + (8 + 16) + 8 = 44. For a minimal AIFF it is 12 + (8 + 18) + 8 + 8 = 54, the
 // last 8 being the SSND offset and block-size fields.
 struct SampleFile {
@@ -71,6 +115,51 @@
   uint32_t dataOffset;
   uint64_t timeReference;
 };
+
+// Reads the file at `path` with the reader that `f` names and compares every fact. ASSERT_EQ
+// returns from this function alone, so a caller's loop still checks the files after a failed one.
+void ExpectFacts(const SampleFile& f, const std::string& path) {
+  SCOPED_TRACE(f.path);
+  const bool aiff = f.reader == Reader::kAiff;
+  AudioFileInfo info;
+  ASSERT_EQ(aiff ? ReadAiffInfo(path.c_str(), info) : ReadWaveInfo(path.c_str(), info), 0);
+  EXPECT_EQ(info.sampleRateCode, f.rateCode);
+  EXPECT_EQ(info.channelCount, f.channels);
+  EXPECT_EQ(info.sampleFormat, f.format);
+  EXPECT_EQ(info.frameCount, f.frames);
+  EXPECT_EQ(info.dataOffset, f.dataOffset);
+  EXPECT_EQ(info.timeReference, f.timeReference);
+  // The flag follows the container alone, whatever the compression name.
+  EXPECT_EQ(info.bigEndian, aiff ? 1u : 0u);
+}
+
+// The test writes these files itself, so they are checked without the sample folder too.
+TEST(BuiltAudio, FactsOfEveryFile) {
+  const test::TempDir dir;
+  const std::string data = WaveChunk("data", Le(0, 12));
+  const std::string ssnd = AiffChunk("SSND", Be(0, 8) + Be(0, 12));
+  // The time reference, at byte 338 of the body, needs more than 32 bits.
+  const std::string bext = WaveChunk("bext", Le(0, 338) + Le(0x123456789, 8) + Le(0, 256));
+  struct Built { SampleFile facts; std::string chunks; };
+  const Built files[] = {
+      {{"stereo.wav", Reader::kWave, 0x01, 2, 0, 3, 44, 0}, Fmt(2, 16) + data},
+      {{"8bit.wav", Reader::kWave, 0x01, 1, 5, 12, 44, 0}, Fmt(1, 8) + data},
+      {{"bext.wav", Reader::kWave, 0x01, 1, 4, 4, 654, 0x123456789}, Fmt(1, 24) + bext + data},
+      {{"late-fmt.wav", Reader::kWave, 0x01, 1, 0, 6, 20, 0}, data + Fmt(1, 16)},
+      // 1000 data bytes declared, 12 present.
+      {{"cut.wav", Reader::kWave, 0x01, 1, 0, 6, 44, 0},
+       Fmt(1, 16) + "data" + Le(1000, 4) + Le(0, 12)},
+      {{"stereo.aif", Reader::kAiff, 0x01, 2, 0, 3, 54, 0}, Comm(2, 3, 16) + ssnd},
+      {{"20bit.aif", Reader::kAiff, 0x01, 1, 3, 4, 54, 0}, Comm(1, 4, 20) + ssnd},
+      {{"late-comm.aif", Reader::kAiff, 0x01, 1, 0, 6, 28, 0}, ssnd + Comm(1, 6, 16)},
+  };
+  for (const Built& b : files) {
+    const bool aiff = b.facts.reader == Reader::kAiff;
+    ExpectFacts(b.facts, Write(dir, b.facts.path,
+                               aiff ? AiffChunk("FORM", "AIFF" + b.chunks)
+                                    : WaveChunk("RIFF", "WAVE" + b.chunks)));
+  }
+}
 
 // Values confirmed from each file's chunk bytes. Every file is read by the
 // reader of its kind, whatever its name says.
@@ -100,24 +189,7 @@
       {"audio/sndhdr.aiff", Reader::kAiff, 0x01, 2, 0, 5, 88, 0},
       {"omf/aifc.raw", Reader::kAiff, 0x01, 1, 4, 20000, 74, 0},
   };
-  // ASSERT_EQ inside the loop returns from the whole test, so once one file fails to read, the
-  // files after it are not checked.
-  for (const SampleFile& f : files) {
-    SCOPED_TRACE(f.path);
-    const bool aiff = f.reader == Reader::kAiff;
-    AudioFileInfo info;
-    const std::string path = test::SamplePath(f.path).string();
-    ASSERT_EQ(aiff ? ReadAiffInfo(path.c_str(), info) : ReadWaveInfo(path.c_str(), info), 0);
-    EXPECT_EQ(info.sampleRateCode, f.rateCode);
-    EXPECT_EQ(info.channelCount, f.channels);
-    EXPECT_EQ(info.sampleFormat, f.format);
-    EXPECT_EQ(info.frameCount, f.frames);
-    EXPECT_EQ(info.dataOffset, f.dataOffset);
-    EXPECT_EQ(info.timeReference, f.timeReference);
-    // The flag follows the container alone, so every file read by the AIFF reader expects 1,
-    // whatever its compression name.
-    EXPECT_EQ(info.bigEndian, aiff ? 1u : 0u);
-  }
+  for (const SampleFile& f : files) ExpectFacts(f, test::SamplePath(f.path).string());
 }
 
 // Goes through ReadAudioFileInfo, which must look at the bytes. The ".raw" names and "bell.aiff"
@@ -142,7 +214,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     AudioFileInfo info;
-    ASSERT_EQ(ReadAudioFileInfo(test::Utf8(test::SamplePath(c.path)).c_str(), info), c.status);
+    EXPECT_EQ(ReadAudioFileInfo(test::Utf8(test::SamplePath(c.path)).c_str(), info), c.status);
     // A refused file is only checked for its status, so nothing is expected of its fields.
     if (c.status == 0) {
       EXPECT_EQ(info.frameCount, c.frames);
@@ -150,5 +222,23 @@
   }
 }
 
+// Both built files carry the other kind's extension, and the second has no sample data.
+TEST(BuiltAudio, TheEntryPointTypesByContentAndRefuses) {
+  const test::TempDir dir;
+  const std::string wave = Write(
+      dir, "wave.aif", WaveChunk("RIFF", "WAVE" + Fmt(1, 16) + WaveChunk("data", Le(0, 12))));
+  const std::string comm = Write(dir, "comm.wav", AiffChunk("FORM", "AIFF" + Comm(1, 6, 16)));
+  AudioFileInfo info;
+  EXPECT_EQ(ReadAudioFileInfo(wave.c_str(), info), 0);
+  EXPECT_EQ(info.frameCount, 6u);
+  // A missing file and a refusing reader leave info as it was.
+  EXPECT_EQ(ReadAudioFileInfo(test::Utf8(dir / "absent.wav").c_str(), info), kAudioNoSuchFile);
+  EXPECT_EQ(ReadAiffInfo(comm.c_str(), info), kAudioNotReadable);
+  EXPECT_EQ(info.frameCount, 6u);
+  // The entry point resets info before it refuses the same file.
+  EXPECT_EQ(ReadAudioFileInfo(comm.c_str(), info), kAudioNotReadable);
+  EXPECT_EQ(info.frameCount, 0u);
+}
+
 }  // namespace
 }  // namespace tovak
